Someone playing in a window has no key for keeping a picture of what is on screen; the pictures the frame step saves are ones a run has asked for as output. Please let F12 save the current frame of a windowed game as a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures, and log where it went. A failed picture should be logged but must not change the exit code. Replays, and runs whose data folder is temporary and deleted at the end, should take no such pictures.

The frame step already has most of what this needs. It meets picture requests from `m_pendingScreenshots` after the world's frame by calling `SaveScreenshot(file)`, and it reads one application key, F11, just before it works out the frame time. What is missing is a link between a key press and a picture, plus a file name, since a player pressing a key does not supply one.

The obvious shortcut is to push a path into `m_pendingScreenshots` when F12 goes down. I don't want that, because the loop over that list sets `m_exitCode = 1` when a picture fails. That is right for a picture the run was asked to produce, but wrong for a keepsake: a full disk during a souvenir picture would make an otherwise good session report failure. So the player's picture gets its own short block after the loop. It uses the same `SaveScreenshot`, but leaves the exit code alone. The renderer's `SavePNG` logs its own failures, so the block only has to log the success, with the path.

The key is read beside F11, before the world's frame, and kept in a local `playerPicture`. A UI control can take a key during the frame, after which `GetKeyDown` reads it as up, so a check made only afterwards could miss the press. The picture itself waits until after the world's frame, like the others, so it shows the result of that frame's input. `GetKeyDown` is true only in the frame the key goes down, so holding F12 gives one picture.

Three conditions guard the key. `m_window` has to be set, because without a window nobody is playing by eye, and a run that draws nothing would only log an error. `m_playback` has to be empty: a recording holds every key change, F12 included, so a replay would otherwise take the recorded player's pictures again. Finally, `m_playbackDataDir` has to be empty, because it names a temporary data folder that is removed at the end, and a picture saved there would be logged as kept and then deleted. That also covers the section editor when it runs in such a folder.

For the name, a helper in the anonymous namespace makes `screenshots` under `engine::Platform::DataDir()` and tries `tobikage-1.png`, `tobikage-2.png` and so on until it meets a name that does not exist. I prefer this to a name built from the frame counter, because frames start again with each session and two sessions could produce the same name. A gap left by a deleted picture is filled again, which is harmless. The subfolder also keeps pictures apart from the save and the preferences. Recording copies the files of the data folder, so it still has to be checked that the copy passes over a subfolder; I expect it does, as it keeps only plain file names.

Take a windowed game whose `screenshots` folder already holds `tobikage-1.png`. Today an F12 press reaches this part of the step, matches no check there, and no picture is queued by it. With the change, the helper finds number 1 taken, returns the path ending in `tobikage-2.png`, and the log says `screenshot saved to` followed by that path. If `screenshots` exists as an ordinary file instead, `create_directories` reports an error, the helper logs it and returns an empty string, and the block skips the save with `m_exitCode` untouched.

Both filesystem calls take an `std::error_code`, so a bad folder cannot throw out of the frame loop. If `exists` itself fails it returns false, which ends the search, and the write then fails and is logged. Encoding the PNG happens inside the step, so that frame probably takes visibly longer; for a deliberate key press I accept that.

A test should pin down that a headless run fed F12 creates no `screenshots` folder and keeps its exit code. On a machine with a display, two presses in separate frames should leave files 1 and 2, and a replay of that session should add none. Scripted picture requests should still give exit code 1 when they fail, as the loop that handles them stays as it is.

@@ -74,6 +74,10 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr const char* kSceneTemplate = "Scenes/Game";
 constexpr const char* kWindowIcon = "Icons/tobikage-64";
+// Where the player's own pictures (F12) go: a folder inside the data folder, apart from the save
+// and the preferences, with files named by the prefix and a number.
+constexpr const char* kPictureFolder = "screenshots";
+constexpr const char* kPicturePrefix = "tobikage-";
 
 // The window's icon in the task bar and the window list: the art pipeline's application icon.
 void SetWindowIcon(SDL_Window* window) {
@@ -92,6 +96,26 @@
   // SDL keeps its own copy of the icon, so the surface can be freed right after.
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The file for the player's next picture: the first number not yet in use in the picture folder,
+// which is made when it is missing. Empty (logged) when the folder cannot be made.
+std::string NextPlayerPicture() {
+  const std::filesystem::path folder = engine::Platform::DataDir() / kPictureFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Errorf("screenshot: cannot make the folder {}: {}", folder.string(), ec.message());
+    return {};
+  }
+  // Pictures of earlier sessions are kept, so the numbering goes by the files and not by a counter
+  // of this run. A failed look at a file reads as free; the write then reports the fault.
+  std::filesystem::path file;
+  int number = 0;
+  do {
+    file = folder / (kPicturePrefix + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  return file.string();
 }
 }  // namespace
 
@@ -400,6 +424,11 @@
   }
   // F11 from the keyboard, a script or a replay alike.
   if (engine::Input::GetKeyDown(SDL_SCANCODE_F11)) ToggleFullscreen();
+  // F12 in a window keeps a picture for the player. The key is read before the world's frame, in
+  // which the UI may take keys for itself. A replay would only repeat the recorded player's
+  // pictures, and a temporary data folder is deleted at the end, so neither takes any.
+  const bool playerPicture = m_window && !m_playback && m_playbackDataDir.empty() &&
+                             engine::Input::GetKeyDown(SDL_SCANCODE_F12);
 
   // This must follow ApplyReplay, which may just have set the recorded time for this very frame.
   const float dt = FrameTime();
@@ -434,6 +463,12 @@
   for (const auto& file : m_pendingScreenshots)
     if (!SaveScreenshot(file)) m_exitCode = 1;
   m_pendingScreenshots.clear();
+  // The player's picture is not an output the run was asked for: a failure is logged, but the exit
+  // code stays as it is.
+  if (playerPicture) {
+    const std::string file = NextPlayerPicture();
+    if (!file.empty() && SaveScreenshot(file)) engine::Log::Infof("screenshot saved to {}", file);
+  }
   for (const auto& name : m_pendingLayouts) m_layouts[name] = LayoutNow();
   m_pendingLayouts.clear();
   for (const auto& name : m_pendingContrasts) m_contrasts[name] = ContrastNow();
